A modal run does not always end when it should. A WM_QUIT that arrives while a dialog runs modally is taken from the queue and lost, so the dialog stays up and the loop around it never learns that the thread should quit. A kMsgClose that names another window in wParam ends the dialog's own run. When the dialog's window vanishes, m_running stays set after the loop. Rework the modal loop so that these cases end, or do not end, the run correctly, and make its message decisions easier to read. Input filtering must stay as it is.

The modal loop does everything inline. It looks at the queue twice, waits when the queue is empty, checks for a close, classifies input through four separate predicates, and decides whether to hold that input back. Reading it with the question "what ends this run?" in mind, I find three cases it gets wrong. All three come from how a taken message, or the lack of one, is interpreted.

The first case is WM_QUIT. After the second PeekMessageW with PM_REMOVE, the loop tests for kMsgClose, for the Ctrl+Shift key, and for input. WM_QUIT is none of these, so it falls through to TranslateMessage and DispatchMessageW. It has no window, so dispatching it does nothing. By then it has been removed from the queue and nobody else will see it. The dialog keeps running, and when the user finally closes it, the outer message loop carries on as if no quit had been requested.

Take PostQuitMessage(7) called while a dialog runs modally. Under the present lines the loop takes the message with wParam 7, dispatches it to nowhere and goes back to waiting. Under the new lines the loop recognises the quit, calls PostQuitMessage(7) again, ends the run through PostClose and returns -1. The loop around it then takes a WM_QUIT that still carries exit code 7.

I considered leaving the quit in the queue by breaking out after the first look, which uses PM_NOREMOVE. That does not cover everything, because the two looks can give different messages: a message sent from another thread can be served during the second look, and its handler may post the quit. Checking after the removal and posting the quit again covers both situations in one place. Nested modal runs work too, since each one takes the quit, puts it back and ends.

For the ending itself I use PostClose instead of a bare break. It stores -1, clears m_running and posts kMsgClose, which is exactly how a dialog is closed without an answer today. DoModal destroys the window after the loop anyway, but RunModalLoop is also called directly by the application shell, and there the posted close gives the window the same fate it has after EndDialog. The windowing layer documents that posted messages are retrieved before the quit, so the outer loop sees the close first.

One detail needs care. A handler for a message served during the look may already have called EndDialog with a real answer. In that case m_running is false by the time the quit is handled, and calling PostClose would overwrite the answer with -1. So PostClose is called only while m_running is still set, while the quit is handed on either way.

The second case is kMsgClose. Its handler in ProcessDialogMessage destroys the window named in wParam, and the dialog itself only when wParam is 0. The loop ignores that distinction: any kMsgClose addressed to the dialog clears m_running. Suppose the dialog is window A and someone posts kMsgClose to it with the handle of window B in wParam. Today B is destroyed, but A's run also ends with -1, and DoModal then destroys A as well. With the new lines B is destroyed and A keeps running. A wParam of 0, or of A itself, still ends A's run.

The cause is that the rule lives in the handler and the loop holds a simplified copy of it. I therefore move it into CloseTarget, which both use. Adding a wParam test to the loop's condition would also work, but then two places would have to agree about what the parameter means, and that is how the fault arose.

The third case is smaller. When the window is gone, or when WaitMessage fails, the loop leaves by break with m_running still true. The dialog's Running() accessor reports that member, so it claims a run that is over. Clearing m_running once after the loop covers every way out, and the result is not touched by it.

As for structure, TakeNextMessage does the double look and the wait, and reports a message, nothing yet, a quit or a failed wait. I keep both looks because hooks are meant to see the message both ways. ClassifyModalInput replaces the range predicates and the press test with one answer, and RouteModalInput combines that answer with the target window and the owner. All of these are file-local functions that take plain messages and handles, since they need nothing from the object, so the class interface stays the same.

The input rules must not move, and I checked them by value. All press messages lie inside the old ranges, so testing presses first changes nothing. A left button press, 0x201, on a window outside an owned dialog still brings the dialog forward, is announced through PostNotify and is dropped. Its release, 0x202, is announced and dropped without raising the dialog. SetForegroundWindow still comes before PostNotify. Without an owner, input is announced and delivered as before.

Callers can notice a few things. A modal run now returns -1 on a quit, and an owner receives kMsgModalResult with that value as for any other ending. A run also survives a close meant for another window. I should still check that no code posts kMsgClose naming some other window and counts on the dialog's run ending too; given how the handler reads the parameter, that is improbable.

Tests should pin each ending. One posts a quit with a non-zero exit code during DoModal and expects -1, a destroyed dialog, and the same code from the next WM_QUIT on the thread. Another posts kMsgClose naming a second window, and expects that window to be gone while the dialog runs on until EndDialog(IDOK), which must still answer IDOK. A third destroys the dialog's window directly during the run and expects -1 with Running() false. A pair of presses and releases outside the dialog guards the routing.

@@ -22,17 +22,18 @@
 // Create, the owner's modal count and RunModalLoop. EndDialog stores the result, clears m_running
 // and posts kMsgClose, whose handler destroys the window. Most follow-up work is posted, not
 // called, so that it runs after the current message is finished.
+// A modal run ends by EndDialog, by a kMsgClose that means the dialog itself, when the window is
+// gone, when waiting fails, or by WM_QUIT, which it hands on to the message loop around it.
 std::atomic<CSkinPopupMenu*> g_activePopupMenu{nullptr};
 
-bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= 0x109; }
-bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= 0x20E; }
-bool IsNonClientMouseMessage(UINT message) { return message >= WM_NCMOUSEMOVE && message <= 0xAD; }
-
-// Button-down, double-click and key-down messages: what brings a modal dialog forward when it lands
-// elsewhere.
-bool IsPressMessage(UINT message) {
-    // Releases, moves and the wheel fall to the default: they are kept from other windows too, but
-    // do not bring the dialog forward.
+// What a message is to the modal loop.
+enum class ModalInput {
+    kNone,   // not a keyboard or mouse message
+    kPress,  // a key or button going down, or a double click: brings the dialog forward when it lands elsewhere
+    kOther,  // releases, moves, characters and the wheel: kept from other windows too, without bringing it forward
+};
+
+ModalInput ClassifyModalInput(UINT message) {
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -52,9 +53,17 @@
         case 0xA9:
         case 0xAB:
         case 0xAD:
-            return true;
+            return ModalInput::kPress;
         default:
-            return false;
+            break;
+    }
+    const bool keyboard = message >= WM_KEYFIRST && message <= 0x109;
+    const bool mouse = message >= WM_MOUSEFIRST && message <= 0x20E;
+    const bool nonClientMouse = message >= WM_NCMOUSEMOVE && message <= 0xAD;
+    if (keyboard || mouse || nonClientMouse) {
+        return ModalInput::kOther;
+    } else {
+        return ModalInput::kNone;
     }
 }
 
@@ -73,6 +82,55 @@
 // Decides whether a window can be sent a message directly or gets it posted, so that no thread
 // waits on another.
 bool SameThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
+// What one look at the thread's queue gave the modal loop.
+enum class ModalQueueLook {
+    kMessage,     // a message was taken and is to be handled
+    kNothingYet,  // no message was taken; look again
+    kQuit,        // WM_QUIT was taken; its wParam is the exit code
+    kWaitFailed,  // the queue was empty and waiting failed
+};
+
+// Takes the thread's next message, or sleeps until something arrives when there is none.
+ModalQueueLook TakeNextMessage(MSG& msg) {
+    // Looking first without removing lets the message hooks see the message in both ways.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        return WaitMessage() ? ModalQueueLook::kNothingYet : ModalQueueLook::kWaitFailed;
+    }
+    // The message seen by the first look can be gone by now; then the caller starts over.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return ModalQueueLook::kNothingYet;
+    return msg.message == WM_QUIT ? ModalQueueLook::kQuit : ModalQueueLook::kMessage;
+}
+
+// The window that a kMsgClose received by `dialog` asks to destroy: the one wParam names, or the
+// dialog itself for 0, which is what EndDialog passes.
+HWND CloseTarget(HWND dialog, WPARAM wParam) { return wParam != 0 ? reinterpret_cast<HWND>(wParam) : dialog; }
+
+// Whether a message from the queue closes `dialog`, and not another window through it.
+bool ClosesDialog(const MSG& msg, HWND dialog) {
+    return msg.message == kMsgClose && msg.hwnd == dialog && CloseTarget(dialog, msg.wParam) == dialog;
+}
+
+// What the modal loop does with a message as far as input goes.
+enum class ModalRoute {
+    kNoInput,           // not input: dispatched without being announced
+    kDeliver,           // announced to the dialog and dispatched
+    kHoldBack,          // announced and dropped
+    kHoldBackAndRaise,  // the dialog is brought forward, then as kHoldBack
+};
+
+// This is what makes the run modal: the owner is not disabled, its input is taken from the queue and
+// dropped. Paint, timer and other messages still reach every window.
+ModalRoute RouteModalInput(const MSG& msg, HWND dialog, HWND owner) {
+    const ModalInput input = ClassifyModalInput(msg.message);
+    if (input == ModalInput::kNone) return ModalRoute::kNoInput;
+    // Without an owner nothing is held back.
+    if (owner == nullptr) return ModalRoute::kDeliver;
+    // IsChild covers descendants at any depth, but not windows the dialog merely owns; those count
+    // as elsewhere.
+    if (msg.hwnd == dialog || IsChild(dialog, msg.hwnd)) return ModalRoute::kDeliver;
+    return input == ModalInput::kPress ? ModalRoute::kHoldBackAndRaise : ModalRoute::kHoldBack;
+}
 
 }  // namespace
 
@@ -182,7 +240,8 @@
     // The owner may have been destroyed during the loop.
     if (modalOwner != nullptr && IsWindow(modalOwner)) AddToModalCount(modalOwner, -1);
     // Usually needed after EndDialog: the loop stops as soon as m_running is false, often with the
-    // posted kMsgClose still in the queue.
+    // posted kMsgClose still in the queue. A run ended by WM_QUIT leaves its close there too, and
+    // one whose wait failed has posted none.
     if (m_hWnd != nullptr && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
     return result;
 }
@@ -205,39 +264,36 @@
             break;
         }
         MSG msg{};
-        // Looking first without removing lets the message hooks see the message in both ways.
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            // Sleeps until something arrives; if waiting fails, the loop ends with the result as
-            // it stands.
-            if (!WaitMessage()) break;
-            continue;
+        const ModalQueueLook look = TakeNextMessage(msg);
+        if (look == ModalQueueLook::kNothingYet) continue;
+        // If waiting fails, the loop ends with the result as it stands.
+        if (look == ModalQueueLook::kWaitFailed) break;
+        if (look == ModalQueueLook::kQuit) {
+            // The quit is meant for the whole thread, so it is put back for the loop around this
+            // run, which may be another modal run. That loop gets the posted close before it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            // An EndDialog made by a handler during the look has ended the run already; its result
+            // is kept.
+            if (m_running) PostClose();
+            break;
         }
-        // The message seen by the first look can be gone by now; then the loop starts over.
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
         // The message is still dispatched below, which destroys the window; the loop ends after
-        // this pass.
-        if (msg.message == kMsgClose && msg.hwnd == dialog) m_running = false;
+        // this pass. A close that names another window is dispatched too, but the run goes on.
+        if (ClosesDialog(msg, dialog)) m_running = false;
         // A negative key state means the key is down.
         if (msg.message == WM_KEYDOWN && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) < 0) {
             PostMessageW(dialog, kMsgCtrlShiftKey, msg.wParam, 0);
         }
-        if (IsKeyboardMessage(msg.message) || IsMouseMessage(msg.message) || IsNonClientMouseMessage(msg.message)) {
-            // IsChild covers descendants at any depth, but not windows the dialog merely owns;
-            // those count as elsewhere.
-            const bool elsewhere = msg.hwnd != dialog && !IsChild(dialog, msg.hwnd);
-            // This is what makes the run modal: the owner is not disabled, its input is taken from
-            // the queue and dropped. Paint, timer and other messages still reach every window.
-            // Without an owner nothing is held back.
-            if (owner != nullptr && elsewhere) {
-                if (IsPressMessage(msg.message)) SetForegroundWindow(dialog);
-                PostNotify(msg);
-                continue;
-            }
-            PostNotify(msg);
-        }
+        const ModalRoute route = RouteModalInput(msg, dialog, owner);
+        // The dialog comes forward before the press that landed elsewhere is announced to it.
+        if (route == ModalRoute::kHoldBackAndRaise) SetForegroundWindow(dialog);
+        if (route != ModalRoute::kNoInput) PostNotify(msg);
+        if (route == ModalRoute::kHoldBack || route == ModalRoute::kHoldBackAndRaise) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);  // every window of this program is a Unicode window
     }
+    // A run whose window vanished or whose wait failed gets here with m_running still set.
+    m_running = false;
     const int result = m_result;
     // Posted after the loop, so the owner handles the result once this run has unwound to its
     // message loop.
@@ -254,6 +310,7 @@
     if (m_hWnd != nullptr) PostMessageW(m_hWnd, kMsgClose, 0, 0);
 }
 
+// The ending without an answer; a modal run that meets WM_QUIT ends itself this way.
 void CJuxDialogBase::PostClose() { EndDialog(-1); }
 
 void CJuxDialogBase::PostSetFocus(HWND child) {
@@ -399,9 +456,9 @@
             result = 0;
             return true;
         case kMsgClose:
-            // EndDialog passes 0, meaning this dialog. A handle in wParam names another window to
-            // destroy.
-            DestroyWindow(wParam != 0 ? reinterpret_cast<HWND>(wParam) : window);
+            // The modal loop asks CloseTarget as well, so a close for another window destroys that
+            // window and leaves this dialog's run alone.
+            DestroyWindow(CloseTarget(window, wParam));
             result = 0;
             return true;
         case kMsgApplyShowState:
